Two of the node database reading tests, the one with a hundred trailing bytes and the one with a mixed-case file name, check just the number of records read. A reader that returns damaged records still passes. They should also fail when a record's content is wrong.

Both tests write patterned records to a file and then look at nothing but `readNodeDatabase().size()`. In the trailing-bytes test the expected value is 2, and in the file name test it is 1. The pattern in the records is therefore wasted: a shifted, mixed-up or partly overwritten record counts the same as a correct one.

The trailing-bytes case shows this best. The file holds 672 bytes, two records of 286 and a rest of 100. Suppose a reader started the second record one byte late, at offset 287. There would still be 385 bytes left, enough for a record, and its zone would come out as 256 instead of 1. The addresses would still differ, so the list would have two entries and the present check would pass. With whole images compared, the second record no longer equals the one written for 1:1/2, and the test fails. Likewise, in the `Zumek.Nod` test, a single record with one wrong byte gives size 1 and passes today, but fails once its image is compared.

I keep the size checks and turn them into `ASSERT_EQ`, because the iterator must not be dereferenced when the list is shorter than expected. The records get names so that the same values serve for building the file and for the expectation. Comparing the addresses alone would be shorter, but it would miss damage in the rest of the record. `imageOf` covers every byte, so I compare with that. Dropping the size check in favour of the images alone would be wrong too, since a third record made from the rest would then go unnoticed.

The one difference between a stored record and a listed one is the pair of link slots, which the node list keeps at zero whatever the file holds. The expected records therefore go through `withEmptyLinks`, and this also pins down that the patterned links are not taken over. The check for a missing file stays as it is, because an empty list has no content to compare. Nothing outside these two tests has to change.

@@ -203,11 +203,19 @@
 TEST(ReadNodeDatabase, TwoWholeRecordsAndAHundredBytesGiveTwoRecords)
 {
     ScratchDir dir;
-    auto bytes = fileOf({patternedNode(makeAddress(1, 1, 1, 0), 1), patternedNode(makeAddress(1, 1, 2, 0), 2)});
+    const NodeRecord a = patternedNode(makeAddress(1, 1, 1, 0), 1);
+    const NodeRecord b = patternedNode(makeAddress(1, 1, 2, 0), 2);
+    auto bytes = fileOf({a, b});
     // 2 * 286 + 100 = 672 bytes: two whole records, and a rest that must not become a third.
     bytes.resize(bytes.size() + 100, 9);
     writeFileBytes("zumek.nod", bytes);
-    EXPECT_EQ(readNodeDatabase().size(), 2u);
+
+    const NodeList list = readNodeDatabase();
+    ASSERT_EQ(list.size(), 2u);
+    // The count alone would not show a record read from the wrong place.
+    auto at = list.begin();
+    EXPECT_EQ(imageOf(*at++), imageOf(withEmptyLinks(a)));
+    EXPECT_EQ(imageOf(*at++), imageOf(withEmptyLinks(b)));
 }
 
 TEST(ReadNodeDatabase, FindsTheFileWhateverTheCaseOfItsNameAndIsEmptyWithoutOne)
@@ -215,8 +223,11 @@
     ScratchDir dir;
     // A missing file is no error but an empty list.
     EXPECT_TRUE(readNodeDatabase().empty());
-    writeFileBytes("Zumek.Nod", fileOf({patternedNode(makeAddress(1, 1, 1, 0), 1)}));
-    EXPECT_EQ(readNodeDatabase().size(), 1u);
+    const NodeRecord record = patternedNode(makeAddress(1, 1, 1, 0), 1);
+    writeFileBytes("Zumek.Nod", fileOf({record}));
+    const NodeList list = readNodeDatabase();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(imageOf(*list.begin()), imageOf(withEmptyLinks(record)));
 }
 
 }  // namespace
